A file operation whose source is a pattern such as "folder\*" is handed to the shell even when the folder is empty, because the check for a match accepts the folder's own entries. Such a source should count as matching nothing, so callers get the promised false.

For a source with "*" or "?", sourceExists calls FindFirstFileA and returns true as soon as the handle is valid. The flaw is that an ordinary folder always holds the entries "." and "..", and a search for "*" or "*.*" returns them like any other name. The first match therefore proves only that the folder exists. RunFileOperation is documented to return false without calling the shell when the source matches nothing, and an empty folder breaks that promise. The result then depends on how the shell treats a pattern with nothing behind it.

Take "C:\work\*" with C:\work present but empty. Today FindFirstFileA succeeds with ".", and sourceExists returns true. With the new loop, "." and ".." are both passed over, FindNextFileA finds no further entry, and the result is false. If C:\work holds a.txt, the search probably yields ".", ".." and then a.txt, so the loop stops there and returns true, the same answer as today. A subfolder counts as a match too, since only the two special names are skipped.

I compare the names exactly instead of testing the directory attribute, because the attribute would also reject real subfolders, which are valid sources. Skipping a fixed number of results is no better: the root of a drive has no dot entries, and a narrower pattern such as "*.txt" does not return them. strcmp on cFileName is enough for this, and it needs the cstring header. The loop ends at the first real name, so a large folder is not read to its end, and FindClose still runs on both outcomes. If FindNextFileA fails for some other reason before a real name turns up, the answer is also false, which I accept because no match has been established.

Sources without a wildcard still go straight to exists, so deleting a folder by its literal name behaves as before. A test should pin down false for "*" in an empty folder, and a successful delete for "*" in a folder with one file and in a folder with only a subfolder. A pattern in a missing folder should still give false through the INVALID_HANDLE_VALUE check.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
+
 #include "base/errors.h"
 #include "platform/win32/win_error.h"
 
@@ -18,15 +20,25 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The entries for the folder itself and its parent, which a search for "*" returns even when the
+// folder is empty.
+bool isDotEntry(const WIN32_FIND_DATAA& found) {
+    return std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0;
+}
+
 bool sourceExists(const std::string& source) {
     // Attributes can be asked only for a literal name, so a pattern is tested by searching for its
-    // first match.
+    // first match that is a real file or folder.
     if (source.find_first_of("*?") == std::string::npos) return exists(source);
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(source.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
+    bool matched = false;
+    do {
+        matched = !isDotEntry(found);
+    } while (!matched && FindNextFileA(h, &found));
     FindClose(h);
-    return true;
+    return matched;
 }
 
 // Releases a COM interface pointer.
